Every timed loop in the collision benchmarks repeats the same steps by hand: add up what the workload counted, keep the total from the optimiser, then check that something ran. The copies have already drifted, because the collision pass benchmarks do not guard their total as the others do.

Both sides of a comparison should be timed the same way, so please have these rules stated once and followed by all the benchmarks, the collision pass included. Benchmark names, counters, item rates and the failure when a workload counts nothing must stay as they are.

The benchmarks in this program share one shape. Each sets up a scene, starts an int at zero, and adds the result of one workload call per iteration. It then hands the total to CheckWorkload. Most of them also pass the running total to benchmark::DoNotOptimize inside the loop, and those that handle a fixed number of items call SetItemsProcessed afterwards. That shape is written out in RunPairTests, BM_Box2DOverlapTest, RunCollisionPass, BM_Box2DTreeMoveQuery, RunQueries, RunMovingQueries and RunBox2DQueries.

The repetition matters more here than it would in ordinary code, because these functions exist to be compared with each other. BM_Box2DOverlapTest is the peer of the instance box test, and BM_Box2DTreeMoveQuery is the peer of the collision pass. If one side's loop does something that the other side's loop does not, the two times no longer measure quite the same thing. Nothing in the present code keeps the loops equal except careful copying.

The copying has already slipped once. RunCollisionPass has a one-line loop that adds scene.Step() to events and never calls DoNotOptimize, while its peer BM_Box2DTreeMoveQuery calls it on pairs in every iteration. I don't think the omission distorts the results today, since a pass over many instances is probably far too much work with side effects for the compiler to drop. It is still a difference with no stated reason.

I want one function template, TimeCounted, that takes the state, a callable and an optional item count. It runs the callable once per iteration, sums the results in an int, guards the sum, calls CheckWorkload, and reports the items when a count was given. Each benchmark then keeps only what is its own: the scene it builds, the workload it calls and any extra counter. I place it just above RunPairTests, the first function that needs it.

BM_Operations in RecordingReporter.h already does something similar, so I considered reusing it. It default-constructs its workload type and runs it in batches of operations, though. The benchmarks here build their scenes from arguments such as an instance count or an index flag, and one call is a whole pass rather than a single operation. Forcing them into that form would change what an iteration means, so a helper local to this program suits them better.

The item count needs some care. RunCollisionPass, BM_Box2DTreeMoveQuery and RunMovingQueries don't call SetItemsProcessed today, and calling it with zero would still add an items_per_second entry to their reports. So the parameter defaults to 0, and the helper calls SetItemsProcessed only when the count is above zero. The other four pass kTests or kQueries, the same constants they multiply by now. I could leave that call in each caller instead, but then four copies of the same multiplication by state.iterations() would remain.

Two callers need the total after the loop: RunPairTests divides it for hit_rate, and RunCollisionPass divides it for events_per_step. TimeCounted therefore returns the sum, and the other callers ignore it. I keep the type int, as every loop has it now, so the value that reaches CheckWorkload and those two divisions is computed exactly as before.

Take RunPairTests with three iterations that each find 190,000 hits. At present hits ends at 570,000, CheckWorkload stores that as the counter work, SetItemsProcessed receives three times kTests, and hit_rate is 570,000 divided by that same product. With the helper, counted goes through the same three additions and the same CheckWorkload call. The item figure is again state.iterations() times kTests, and the returned 570,000 gives the same hit_rate.

Now take BM_Box2DTreeMoveQuery with four iterations of 5,000 pairs each. Today work becomes 20,000 and no item rate is reported. The new version also passes 20,000 to CheckWorkload, and because items is 0 it still reports no rate. If every step found no pairs, the total would be 0 in both versions. CheckWorkload would then count a failure and call SkipWithError, and the program would exit with 1.

Lifetimes don't change. Each lambda captures by reference and is called only inside TimeCounted, while the scene, room or tree it uses is still alive in the caller. In BM_Box2DOverlapTest the call stays inside the inner braces, so overlaps is still destroyed before Sprite_Free and FreeObjectBasePool run. Setup and teardown also stay outside the timed loop, because the helper's loop contains nothing but the workload call and the guard.

The one intended difference is in RunCollisionPass, whose total now goes through DoNotOptimize once per step like its peer's. That costs at most a trivial amount of work next to a collision pass, and it changes neither the events counted nor events_per_step. The lambda also adds a call layer around each workload, which the compiler will probably inline. Even if it doesn't, it amounts to one call per iteration, around thousands of tests or queries.

There is no separate unit test to write for this, since the benchmarks check themselves through CheckWorkload. What I would verify is a short run of the whole program: every benchmark should appear under its present name, with work above zero, hit_rate and events_per_step where they are now, and an item rate on exactly the benchmarks that have one today. Temporarily making one workload return 0 should still mark that benchmark as failed and make the exit code 1.

@@ -113,16 +113,26 @@
     return hits;
 }
 
+// Times work(), one call an iteration, each call giving what it counted
+// (hits, events, pairs, finds); the benchmark fails when the calls counted
+// nothing. Given the items one call handles, the report has their rate too.
+// The total counted.
+template <class Work>
+int TimeCounted(benchmark::State& state, Work work, int64_t items = 0) {
+    int counted = 0;
+    for (auto _ : state) {
+        counted += work();
+        benchmark::DoNotOptimize(counted);
+    }
+    CheckWorkload(state, counted);
+    if (items > 0) state.SetItemsProcessed(state.iterations() * items);
+    return counted;
+}
+
 void RunPairTests(benchmark::State& state, bool precise, float angleEvery) {
     Sprite_Init();
     PairSet set(MakeSquareSprite(precise), 64, angleEvery);
-    int hits = 0;
-    for (auto _ : state) {
-        hits += PairTests(set, precise);
-        benchmark::DoNotOptimize(hits);
-    }
-    CheckWorkload(state, hits);
-    state.SetItemsProcessed(state.iterations() * kTests);
+    const int hits = TimeCounted(state, [&] { return PairTests(set, precise); }, kTests);
     state.counters["hit_rate"] = (double)hits / ((double)state.iterations() * kTests);
     Sprite_Free();
     FreeObjectBasePool();
@@ -159,13 +169,7 @@
     Sprite_Init();
     {
         const OverlapSet overlaps;
-        int hits = 0;
-        for (auto _ : state) {
-            hits += overlaps.Tests();
-            benchmark::DoNotOptimize(hits);
-        }
-        CheckWorkload(state, hits);
-        state.SetItemsProcessed(state.iterations() * kTests);
+        TimeCounted(state, [&] { return overlaps.Tests(); }, kTests);
     }
     Sprite_Free();
     FreeObjectBasePool();
@@ -316,9 +320,7 @@
 void RunCollisionPass(benchmark::State& state, int count, bool index, bool eventsMove, int moveOneIn = 1) {
     PassObjects objects(1);
     PassScene scene(0, count, index, eventsMove, moveOneIn);
-    int events = 0;
-    for (auto _ : state) events += scene.Step();
-    CheckWorkload(state, events);
+    const int events = TimeCounted(state, [&] { return scene.Step(); });
     state.counters["events_per_step"] = (double)events / (double)state.iterations();
 }
 
@@ -385,12 +387,7 @@
 
 void BM_Box2DTreeMoveQuery(benchmark::State& state) {
     TreeWalk peer((int)state.range(0));
-    int pairs = 0;
-    for (auto _ : state) {
-        pairs += peer.Step();
-        benchmark::DoNotOptimize(pairs);
-    }
-    CheckWorkload(state, pairs);
+    TimeCounted(state, [&] { return peer.Step(); });
 }
 BENCHMARK(BM_Box2DTreeMoveQuery)->ArgName("n")->Arg(kMoving / 10)->Arg(kMoving)->Arg(5 * kMoving)->Unit(benchmark::kMillisecond);
 
@@ -457,13 +454,7 @@
 template <class Hit>
 void RunQueries(benchmark::State& state, bool index, Hit hit) {
     QueryRoom q(index);
-    int found = 0;
-    for (auto _ : state) {
-        found += QueryPass(q, hit);
-        benchmark::DoNotOptimize(found);
-    }
-    CheckWorkload(state, found);
-    state.SetItemsProcessed(state.iterations() * kQueries);
+    TimeCounted(state, [&] { return QueryPass(q, hit); }, kQueries);
 }
 
 void BM_CollisionLineIndex(benchmark::State& state) { RunQueries(state, true, LineQuery); }
@@ -524,12 +515,7 @@
 void RunMovingQueries(benchmark::State& state, bool walk) {
     const int perStep = (int)state.range(0);
     MovingRoom room;
-    int found = 0;
-    for (auto _ : state) {
-        found += room.Step(perStep, walk);
-        benchmark::DoNotOptimize(found);
-    }
-    CheckWorkload(state, found);
+    TimeCounted(state, [&] { return room.Step(perStep, walk); });
 }
 void BM_MovingThenPlace(benchmark::State& state) { RunMovingQueries(state, false); }
 BENCHMARK(BM_MovingThenPlace)->ArgName("q")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
@@ -588,13 +574,7 @@
 template <class Queries>
 void RunBox2DQueries(benchmark::State& state, Queries queries) {
     Box2DRoom b;
-    int hits = 0;
-    for (auto _ : state) {
-        hits += queries(b);
-        benchmark::DoNotOptimize(hits);
-    }
-    CheckWorkload(state, hits);
-    state.SetItemsProcessed(state.iterations() * kQueries);
+    TimeCounted(state, [&] { return queries(b); }, kQueries);
 }
 
 void BM_Box2DRayCast(benchmark::State& state) { RunBox2DQueries(state, [](Box2DRoom& b) { return b.RayCasts(); }); }
